When a remote program is stopped partway through an escape sequence, RemotePromptDetector::plainText can lose or damage the text that follows. An unclosed title string swallows the prompt printed after it, a half-written colour code eats the line break and part of the next line, and a doubled ESC leaves bracket codes behind as text. A prompt or password question can therefore go unnoticed. An escape sequence that is interrupted by a new ESC, by CAN or SUB, or, outside strings, by a line break should no longer hide what comes next. Complete sequences and ones still open at the end should behave as today.

plainText walks the decoded scalars and, at each ESC, looks at the next scalar to choose between a string (ESC followed by P, X, ], ^ or _), a control sequence opened by ESC [, an escape with intermediate bytes in 0x20 to 0x2F, and a two-character pair. Each branch knows how its own kind of sequence finishes. None of them considers that the sequence may be abandoned halfway, and that is the whole cause of the problem.

The string branch is the most damaging one. It accepts only BEL or ESC \ as an end, and it steps over any other ESC as if that were part of the string. If neither end arrives, ended stays false and decoding stops. Everything after the opener is lost, even when the remote side has long since moved on and printed a prompt.

Take the bytes ESC ]0;build ESC [32mdev$ followed by a blank, where a program dies while setting a title and the shell then prints a coloured prompt. The present loop starts at the 0, meets the second ESC, sees that [ and not a backslash follows it, and runs on to the end. The result is an empty text. With the new behaviour the string ends at the second ESC, ESC [32m is read as a sequence of its own, and the text is "dev$ ".

The control sequence branch has the opposite flaw: it accepts too much as the body. It advances until it finds a scalar from 0x40 to 0x7E, so ESC, CR and LF all count as part of the sequence. For ESC [3 CR LF PIN: the first scalar in that range is the P, so today the text is "IN: ". The line break is gone and the word is damaged, so a search for "pin" as a whole word can no longer succeed. Afterwards the text should be CR LF followed by "PIN: ".

The remaining two branches treat whatever comes next as the final character. ESC ESC [0m$ is therefore read as a dropped ESC ESC pair followed by the literal text "[0m$". An ESC directly before a line break drops that break as well, which joins two lines. A second ESC should restart the reading, so that this example gives only "$", and a line break should survive.

This matters beyond tidy text. The session checks evaluate for a prompt before it activates the remote integration, and it uses asksSecret on the input side, so a swallowed line changes what the session does. The plain text of the tail also goes into the event that reports the end of a connection. A message printed after an interrupted sequence will now appear there, and that is a visible but wanted difference.

The rule I want is the usual one for terminals: ESC always begins a new sequence, and CAN or SUB cancels the one under way. The ESC must not be consumed when it interrupts something, because the main loop has to read it again as an opener. CAN and SUB are consumed, since they have no further meaning in plain text.

Line breaks need a deliberate choice. A strict terminal performs CR or LF inside a control sequence and then goes on collecting it, which would still eat the first letter of the next line. For judging prompts, a line break in the middle of a colour code almost certainly means that its writer stopped, so I let the break end the sequence and stay in the text. Inside strings I leave line breaks alone, because device control payloads may legitimately contain them, and the present code already skips them there.

I could add these conditions to each of the existing branches, but that would put the same tests into three nested loops that already carry their own index and, in the string branch, a flag. It is clearer to move the question of where a sequence stops into small functions in the anonymous namespace. escapeEnd covers the short forms and hands over to controlSequenceEnd or stringEnd, and plainText keeps only the walk and the output. Handling this in append is no alternative, because a sequence may arrive over several chunks and append works on raw bytes.

Each function returns the index where reading resumes, or an empty std::optional when the sequence is still open at the end. A sentinel such as the text length would be ambiguous, because a sequence that finishes on the last scalar resumes at exactly that index. std::optional needs its header, while <algorithm> can go, because std::min in the intermediate branch is what it serves and that call disappears.

The documented contract says that an unfinished sequence drops everything after it, and that has to remain true for a sequence which nothing interrupts. ESC ]0;title with no end yields nothing after the opener, just as now. An ESC as the very last scalar inside a string also counts as open, because it may be the first half of ESC \ and the next chunk decides. ESC followed by intermediates alone at the end is open too, and gives the same text as before.

Progress in the loop deserves a check, since some results now point at an unread scalar. escapeEnd starts one position after the ESC, so even for ESC ESC it returns an index at least one higher than i. The string and control functions start later still. An infinite loop is therefore impossible, and each scalar is examined only a bounded number of times.

Nested use stays sound. For a device control string that wraps a title, such as ESC Ptmux; ESC ESC ]0;t BEL ESC \, the present code runs to the BEL and then drops the ESC \ pair. The new reading stops at the first inner ESC, restarts at the second, reads the title to its BEL and then drops ESC \ as a short escape. Both give an empty text. The only difference appears when such a wrapper holds ordinary text after an inner ESC, and that text would then be kept, which is the price of the ESC rule.

Tests should pin the three examples above through plainText, with CAN and SUB added for both a string and a control sequence. At the verdict level, an interrupted title before a "$" prompt should give prompt, and an interrupted colour code before "PIN:" should make asksSecret true. Controls that must not move are ESC ]0;t BEL, ESC ]0;t ESC \, ESC ( B, ESC 7 and a string left open at the end. One case with a line break inside a properly closed string should confirm that the break is still dropped with it.

@@ -5,7 +5,8 @@
  * plainText, take the line as it appears last with visibleLastLine, and match it against fixed
  * patterns. Questions are tested before prompts, so "password>" counts as a question although ">"
  * ends prompts. launchesRemoteShell is a separate word-level check of ssh, ssh-clip, mosh and et
- * command lines.
+ * command lines. plainText leaves it to escapeEnd to find where an escape sequence stops, which
+ * may be at its proper end or where something else interrupts it.
  */
 #include "Shell/RemotePromptDetector.h"
 
@@ -14,7 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ovix {
@@ -99,6 +100,71 @@
     return c >= low && c <= high;
 }
 
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+bool cancelsSequence(char32_t c)
+{
+    return c == 0x18 || c == 0x1A; // CAN and SUB
+}
+
+// Each of the next three functions takes the index at which the rest of a sequence starts and
+// gives the index at which reading goes on, or nothing while the sequence is still open at the end.
+
+std::optional<std::size_t> stringEnd(const std::u32string &scalars, std::size_t from)
+{
+    // BEL or ESC \ closes the string, CAN or SUB cancels it. Any other ESC ends it too, but is
+    // left unread because it starts the next sequence. Line breaks are part of the string.
+    for (std::size_t j = from; j < scalars.size(); ++j) {
+        const char32_t c = scalars[j];
+        if (c == 0x07 || cancelsSequence(c))
+            return j + 1;
+        if (c == 0x1B) {
+            if (j + 1 >= scalars.size())
+                break; // perhaps the first half of ESC \.
+            return scalars[j + 1] == U'\\' ? j + 2 : j;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> controlSequenceEnd(const std::u32string &scalars, std::size_t from)
+{
+    // A line break means that the writer stopped halfway, so it ends the sequence and is left
+    // unread, as an ESC is.
+    for (std::size_t j = from; j < scalars.size(); ++j) {
+        const char32_t c = scalars[j];
+        if (c == 0x1B || isLineBreak(c))
+            return j;
+        if (cancelsSequence(c) || isScalarIn(c, 0x40, 0x7E))
+            return j + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> escapeEnd(const std::u32string &scalars, std::size_t from)
+{
+    std::size_t j = from;
+    while (j < scalars.size() && isScalarIn(scalars[j], 0x20, 0x2F))
+        ++j;
+    if (j >= scalars.size())
+        return std::nullopt;
+    const char32_t c = scalars[j];
+    if (c == 0x1B || isLineBreak(c))
+        return j;
+    // These open a longer sequence only directly after the ESC.
+    if (j == from) {
+        if (c == U'[')
+            return controlSequenceEnd(scalars, j + 1);
+        if (c == U'P' || c == U'X' || c == U']' || c == U'^' || c == U'_')
+            return stringEnd(scalars, j + 1);
+    }
+    // The final character of a short escape, such as ESC 7 or ESC ( B.
+    return j + 1;
+}
+
 } // namespace
 
 void RemotePromptDetector::append(QByteArrayView bytes)
@@ -117,7 +183,7 @@
 
 QString RemotePromptDetector::plainText(QByteArrayView bytes)
 {
-    // Invalid sequences become U+FFFD in Qt's decoder.
+    // Invalid UTF-8 becomes U+FFFD in Qt's decoder.
     const std::u32string scalars = QString::fromUtf8(bytes).toStdU32String();
     const std::size_t n = scalars.size();
     std::u32string out;
@@ -127,52 +193,18 @@
     while (i < n) {
         const char32_t c = scalars[i];
         if (c == 0x1B) {
-            if (i + 1 >= n)
+            // A sequence still open at the end stops decoding, so nothing after it is kept; an
+            // interrupted one gives way to whatever follows.
+            const std::optional<std::size_t> end = escapeEnd(scalars, i + 1);
+            if (!end)
                 break;
-            const char32_t next = scalars[i + 1];
-            // ESC then P, X, ], ^ or _ opens a string that runs to BEL or ESC \; one still open at
-            // the end of the tail stops decoding, so nothing after it is kept.
-            if (next == U'P' || next == U'X' || next == U']' || next == U'^' || next == U'_') {
-                std::size_t j = i + 2;
-                bool ended = false;
-                while (j < n) {
-                    if (scalars[j] == 0x07) {
-                        j += 1;
-                        ended = true;
-                        break;
-                    }
-                    if (scalars[j] == 0x1B && j + 1 < n && scalars[j + 1] == U'\\') {
-                        j += 2;
-                        ended = true;
-                        break;
-                    }
-                    ++j;
-                }
-                if (!ended)
-                    break;
-                i = j;
-            } else if (next == U'[') {
-                std::size_t j = i + 2;
-                while (j < n && !isScalarIn(scalars[j], 0x40, 0x7E))
-                    ++j;
-                if (j >= n)
-                    break;
-                i = j + 1;
-            } else if (isScalarIn(next, 0x20, 0x2F)) {
-                std::size_t j = i + 2;
-                while (j < n && isScalarIn(scalars[j], 0x20, 0x2F))
-                    ++j;
-                i = std::min(j + 1, n); // the final byte, when it has arrived
-            } else {
-                // Any other ESC pair, such as ESC 7, is dropped as two characters.
-                i += 2;
-            }
+            i = *end;
             continue;
         }
         // Other C0 controls and DEL are dropped; CR and LF stay because visibleLastLine needs
         // them.
         if (c < 0x20) {
-            if (c == U'\n' || c == U'\r')
+            if (isLineBreak(c))
                 out.push_back(c);
         } else if (c != 0x7F) {
             out.push_back(c);
